A new worksheet task can come out the same as the one the pupil just did, even with the addends merely swapped, and then the answer is already known. Make such an immediate repeat far less likely, while drawing a task still always finishes.

MakeTask draws both addends, stores their sum in lesson_.RightSum and draws again only while that sum is 0. Nothing compares the result with the task that came before, so the same two addends can appear twice in a row. The order of the addends does not help: after 23 + 45, the task 45 + 23 has the same sum, and a pupil can type 68 from memory without adding anything.

The previous task is still at hand when MakeTask starts, because lesson_.S1 and lesson_.S2 hold it until the first draw overwrites them. I copy both values on entry and compare each draw with them in either order. No new member in LessonState is needed. This relies on ClearDigits, which the lesson flow runs just before MakeTask, leaving S1 and S2 alone, and that has to be checked. Drawing the whole task again fits the existing handling of 0 + 0; changing a single digit instead would favour some tasks over others.

The repeat check needs a limit, because a random source that keeps giving the same numbers would otherwise hold the loop forever. I allow three redraws for repeats, after which the repeated task is accepted. The test for a zero sum comes first in the condition, so a 0 + 0 draw does not use up any of these three redraws and is still rejected without a limit. In a fresh lesson S1 and S2 are both 0, and the only draw that matches them is 0 + 0, which is rejected anyway. Choosing another pupil probably leaves the old addends in place, so the first task then also avoids the previous pupil's last one, which does no harm.

Suppose the last task is 23 + 45 and the source yields 45 + 23, then 12 + 34. Today the pupil gets 45 + 23; with the check the pupil gets 12 + 34. If the source yields 34 + 34 every time and the last task was 34 + 34, the present code draws once, whereas the new code draws four times and then shows 34 + 34. Tests should pin down both cases, as well as the repeat in the same order. A repeat also consumes more random numbers than before, so a scripted source in a test has to supply enough of them.

@@ -9,6 +9,9 @@
 
 // An addend digit is a draw from 0..8: the digit 9 is never drawn.
 constexpr int kDigitDraws = 9;
+// How often a task that repeats the last one is drawn again before it is taken as it is, so that a
+// source that keeps giving the same numbers cannot hold the lesson up.
+constexpr int kRepeatRedraws = 3;
 using ladder::kFirstHundredsAboveScore;
 using ladder::kSecondHundredsAboveScore;
 using ladder::kZeroUnitsFromScore;
@@ -65,6 +68,14 @@
 }
 
 void TFSum::MakeTask() {
+  // Until the first draw the lesson still holds the last task. The same two addends, in either order,
+  // would let the child answer from memory, so such a task is drawn again too.
+  const auto repeats_last_task = [this, last_s1 = lesson_.S1, last_s2 = lesson_.S2] {
+    return (lesson_.S1 == last_s1 && lesson_.S2 == last_s2) ||
+           (lesson_.S1 == last_s2 && lesson_.S2 == last_s1);
+  };
+  int repeat_redraws_left = kRepeatRedraws;
+
   // A task of 0 + 0 has the sum 0, which the answer check never accepts: the child would be stuck in
   // it with no way on. So it is drawn again, all of it, which keeps every other task as likely as
   // before.
@@ -76,5 +87,5 @@
                 kSecondHundredsAboveScore},
                lesson_.Score, services_.random);
     lesson_.RightSum = lesson_.S1 + lesson_.S2;
-  } while (lesson_.RightSum == 0);
+  } while (lesson_.RightSum == 0 || (repeats_last_task() && repeat_redraws_left-- > 0));
 }
